The JSON fuzz target only checks that the writer's output is stable: a value is written, read and written again, and the two texts must match. A writer that changes a value the same way every time, such as one that rounds a large integer or drops an object member, passes unnoticed. Make the target also fail when a value read back from the writer's output differs from the value first read. What the store schema encodes should be held to this check as well. Legitimate changes of number form, such as 5.0 written as 5, must still pass.

The generic half of this fuzz target, `anyValue`, turns the input into `once` through `rewritten`, turns `once` into `twice` the same way, and aborts if the second step is refused or if the two texts differ. Both comparisons concern the writer's own output. Nothing relates `once` to the value that was in `text`, so the check proves that the writer's output is stable, not that it is faithful.

The gap matters because a consistent loss is stable by nature. Take the input 9007199254740993, which is 2^53 + 1, and suppose a future change sends integers through a double on their way out. The writer then produces 9007199254740992 for `once`. Reading and writing that gives 9007199254740992 again, so `twice` equals `once` and the present lines accept it, although the number is off by one. A writer that left out an object member would pass in the same way, because the member would already be missing from `once`.

The fix is to compare values as well as texts. After `once` has been accepted by the reader, I parse `text` and `once` into two documents and walk them side by side, aborting at the first difference. With the example above, both roots are of kind `Int`, `getInt` gives 9007199254740993 for one and 9007199254740992 for the other, and the target stops. With the writer behaving as intended, both give 9007199254740993 and the input passes.

Comparing `once` with `text` directly would be simpler, but it cannot work. The input may contain spaces, different escapes or longer number forms, all of which the writer is free to normalise, and `parseFirst` suggests that bytes after the first value are tolerated too. The comparison has to happen on parsed nodes, where those differences have already disappeared.

Numbers need the most care. The writer uses the shortest form that reads back the same, so a double such as 5.0 comes out as 5 and is then read as an integer. Requiring equal kinds would therefore reject correct output. For the input [5.0], the element is of kind `Double` in the first document and `Int` in the second. The new comparison accepts any number kind there and compares `getDouble` on both sides, 5 against 5, so this input passes as it does today.

The tolerance must not run the other way. If the first read gives an `Int` or a `UInt`, I require the same kind back and compare the integers exactly. Comparing everything through `getDouble` would be shorter, but it would map 9007199254740993 and 9007199254740992 to the same double and hide exactly the kind of loss I want to catch. That makes the function asymmetric, so its parameters are named `was` and `now`, and its comment states the rule.

Negative zero is one case I deliberately leave loose. The `==` operator treats -0.0 and 0 as equal, so the value comparison says nothing about the sign of a zero. Whether the reader keeps that sign when it meets the text -0 still has to be checked, and a numeric comparison should not turn that question into a crash. Infinities and NaN raise no question here, because the writer refuses them with an `EncodeError`.

Containers are compared in document order, because `eachItem` and `eachMember` visit them in that order and the rewriting is meant to keep it. Those functions take callbacks, so two nodes cannot be stepped through together directly. I first collect the children of each side into a vector of key and node pairs, with an empty key for array elements, and then use the form of `std::equal` that takes both ends. A missing or extra child fails without any index arithmetic, and a key that occurs twice is compared occurrence by occurrence. I copy the keys into `std::string`, since a `Node` is promised to stay valid while its `Document` lives, but nothing equivalent is stated for the key views.

Both documents are local variables in `anyValue` and stay alive for the whole comparison, which the nodes require. Parsing the two texts again costs two more parses per accepted input. I could reshape `rewritten` to hand its document out, but that would mix ownership into a helper whose result is now just a text and a flag. In a fuzz target I prefer the simpler code. Both texts have already been accepted by the time they are parsed again, so a `DecodeError` at that point would itself be a fault, and letting it end the run is right.

The store half has the same blind spot in a narrower form, since it compares only `json::encode(again)` with `once`. I do not compare two `DB` values, because that would need an equality operator on every record, and I cannot rely on one existing. Instead I pass `once` to `anyValue` after the existing comparison, so the store's encoding has to survive the generic round trip with its values intact. This does not prove that the schema kept every field of the input: unknown keys are skipped by design, so the input and the store's output legitimately differ.

All the existing aborts stay. The seeds worth pinning are 9007199254740993, an unsigned value above the signed 64-bit range such as 18446744073709551615, [5.0], an object with a repeated key, nested empty arrays and objects, and {} for the store schema. Each of them should run through without an abort, while a writer deliberately broken to round integers should fail on the first. The comment at the top also has to state the stronger promise for both halves.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the JSON reader, twice over:
 // - as any JSON value: whatever the reader accepts, the writer writes again
-//   (every number and string in any place), the reader must accept that,
-//   and reading and writing it once more gives the same text;
-// - with the whole store's schema: whatever decodes must encode, and
-//   decoding that output again must give the same text.
+//   (every number and string in any place), the reader must accept that and
+//   find the same value in it, and reading and writing it once more gives
+//   the same text;
+// - with the whole store's schema: whatever decodes must encode, decoding
+//   that output again must give the same text, and the output must pass the
+//   first check as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/db.h"
 
@@ -51,6 +56,44 @@
   }
 }
 
+// The elements of an array, each under an empty key, or the members of an
+// object, in document order.
+std::vector<std::pair<std::string, json::Node>> partsOf(const json::Node& n) {
+  std::vector<std::pair<std::string, json::Node>> parts;
+  if (n.kind() == json::Node::Kind::Array)
+    n.eachItem([&](json::Node item) { parts.emplace_back(std::string(), item); });
+  else
+    n.eachMember([&](std::string_view key, json::Node value) { parts.emplace_back(std::string(key), value); });
+  return parts;
+}
+
+// Whether the writer kept a value: was is the value first read, now the one
+// read from what the writer made of it. An integer must come back as the
+// same integer; a double may come back as an integer of equal value, since
+// the shortest form of 5.0 is 5.
+bool sameValue(const json::Node& was, const json::Node& now) {
+  using K = json::Node::Kind;
+  const K k = now.kind();
+  switch (was.kind()) {
+    case K::Null: return k == K::Null;
+    case K::Bool: return k == K::Bool && now.getBool() == was.getBool();
+    case K::Int: return k == K::Int && now.getInt() == was.getInt();
+    case K::UInt: return k == K::UInt && now.getUInt() == was.getUInt();
+    case K::Double:
+      return (k == K::Double || k == K::Int || k == K::UInt) && now.getDouble() == was.getDouble();
+    case K::String: return k == K::String && now.getString() == was.getString();
+    case K::Array:
+    case K::Object: {
+      if (k != was.kind()) return false;
+      const auto a = partsOf(was), b = partsOf(now);
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+      });
+    }
+  }
+  return false;
+}
+
 // The value of text as our writer writes it; nothing when the reader
 // refuses the text.
 bool rewritten(std::string_view text, std::string& out) {
@@ -69,6 +112,9 @@
   std::string once, twice;
   if (!rewritten(text, once)) return;
   if (!rewritten(once, twice)) std::abort();  // the reader refused what the writer wrote
+  json::Document was = json::Document::parseFirst(text);
+  json::Document now = json::Document::parseFirst(once);
+  if (!sameValue(was.root(), now.root())) std::abort();  // the writer changed the value
   if (twice != once) std::abort();
 }
 
@@ -92,6 +138,8 @@
     std::abort();  // the reader refused what the writer wrote
   }
   if (json::encode(again) != once) std::abort();
+  // The store's encoding is a JSON value like any other.
+  anyValue(once);
 }
 
 }  // namespace
